The control socket server does far more work on received bytes than it needs to. While a long request line arrives in pieces, the search for its newline starts again at the first byte every time, and each line served out of a burst shifts all the bytes behind it to the front. Both costs grow with the square of the input, and one task serves every connection, so the other clients wait. Make this work proportional to the bytes received. Requests, replies, their order, the line length limit and the deadlines must stay as they are.

The cost sits in how a Client's receive buffer is consumed. hasLine answers its question with c.in.find('\n') from position 0, and serveOne runs the same search again to find the line it should serve. Neither keeps anything it learns, so bytes already known to hold no newline are searched again on the next call. After a line is copied out, c.in.erase(0, nl + 1) moves everything behind it to the front of the string.

Take a request line of 100,000 bytes that arrives in 100 pieces of 1,000 bytes, with one search after each piece. Today the searches cover 1,000, then 2,000, then 3,000 bytes and so on, which adds up to 5,050,000 bytes for a single search per piece. The real figure is probably a multiple of that, since hasLine is a general helper that the poll loop and the deadline check presumably call as well. If each search begins where the previous one stopped, the total is 100,000 bytes, and hasLine itself can become a comparison.

The burst case is the mirror image. Suppose 1,000 lines of 10 bytes each, newline included, are in the buffer at once. serveOne returns after one answered line, and each erase shifts what is left: 9,990 bytes, then 9,980, down to 0. That is 4,995,000 bytes moved to consume 10,000. With a start offset that advances by 10 for each line, nothing is moved, and the buffer is emptied once when the last line is taken.

So I keep three positions in Client next to in: inOff, where the unserved bytes start; scanned, the point up to which no newline has been found; and lineEnd, the newline that ends the first unserved line, or npos when there is none. findLineEnd is the one function that searches, and it starts at scanned. takeLine copies the line out, advances inOff and scanned past its newline, and looks for the next one. Each byte is then searched once.

Remembering only the search position would fix the long line but leave the erase in place, and an offset alone would fix the burst but leave the repeated searches. The two belong together because the search position has to follow the offset anyway. I also considered splitting the input into a queue of complete lines as it arrives, but that costs an allocation per waiting line and would change what in.empty() means to the code around it. Keeping one string with positions is the smaller step.

That meaning of in.empty() is the invariant I have to protect. busy reads !c.in.empty() as "something is under way", and readFrom uses c.in.empty() to decide when to set lineSince. If the served bytes stayed in the string after the last line was taken, an idle connection would look busy, and the next line would inherit an old start time. takeLine therefore clears the string and all three positions as soon as inOff reaches the end, so in is empty exactly when nothing is unserved, as it is today.

The served bytes also have to go when an unfinished line follows them, or a client that always ends a send in the middle of a line would make the string grow without end. readFrom is the natural place: when no whole line is waiting, it erases the served prefix once before it appends. What moves then is only the start of one unfinished line. If a whole line is still waiting when more bytes are read, which is probably only possible after the peer hangs up, I append without erasing and leave lineEnd alone, because appending does not change where the first line ends.

A small input shows the positions at work. With "a\nb\nc" received, lineEnd is 1. Taking "a" sets inOff to 2 and lineEnd to 3; taking "b" sets inOff to 4, lineEnd to npos and scanned to 5. When "d\n" arrives, the four served bytes are erased, scanned becomes 1, and the search starts there and finds the newline at 2. The line taken is "cd", and the buffer is empty afterwards. The present code yields the same three lines in the same order, but shifts the rest after "a" and after "b" and searches the "c" again.

The length check needs care as well. It compares c.in.size() with kMaxLine, which is right only while the string starts at the unserved bytes. It has to become c.in.size() - c.inOff, or served lines would count towards the limit of the line behind them. The branch that answers "request line too long" must also reset the positions together with the string, because a stale scanned or lineEnd would point past the end of whatever is received next.

Nothing changes for the rest of the program: vdev.cc only starts and stops the server, and handleRequestLine still gets one std::string per line. Tests should pin down the boundaries: a line split across several sends, including just before its newline; several lines in one send followed by an unfinished one that is completed later; blank lines and "\r\n" endings between requests; and an overlong line sent after a short valid one, where the short one is answered first and the error follows.

@@ -55,7 +55,10 @@
 
 struct Client {
   int fd = -1;
-  std::string in;   // received, not yet served
+  std::string in;   // received; empty exactly when nothing is unserved
+  size_t inOff = 0;    // the bytes of in before this are served already
+  size_t scanned = 0;  // no newline between inOff and this
+  size_t lineEnd = std::string::npos;  // the newline ending the first unserved line, if whole
   std::string out;  // replies not yet sent
   size_t outOff = 0;
   uint64_t lastActive = 0;  // accepted, last byte received, or last reply taken
@@ -70,7 +73,31 @@
   return c.outOff < c.out.size();
 }
 bool hasLine(const Client& c) {
-  return c.in.find('\n') != std::string::npos;
+  return c.lineEnd != std::string::npos;
+}
+// Looks for the end of the first unserved line, only in the bytes not searched before.
+void findLineEnd(Client& c) {
+  c.lineEnd = c.in.find('\n', c.scanned);
+  if (!hasLine(c)) c.scanned = c.in.size();
+}
+void clearInput(Client& c) {
+  c.in.clear();
+  c.inOff = 0;
+  c.scanned = 0;
+  c.lineEnd = std::string::npos;
+}
+// The first unserved line, without its newline; only when hasLine. The bytes behind it stay where
+// they are, so a burst of lines is not shifted once per line.
+std::string takeLine(Client& c) {
+  std::string line = c.in.substr(c.inOff, c.lineEnd - c.inOff);
+  c.inOff = c.lineEnd + 1;
+  c.scanned = c.inOff;
+  if (c.inOff == c.in.size()) {
+    clearInput(c);
+  } else {
+    findLineEnd(c);
+  }
+  return line;
 }
 // Something is under way: a line begun or waiting, or a reply not yet taken.
 bool busy(const Client& c) {
@@ -86,7 +113,14 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.dead = true;
   } else {
     if (c.in.empty()) c.lineSince = now;
+    if (!hasLine(c)) {
+      // Only the start of one line is unserved: the served lines before it go now, all at once.
+      c.in.erase(0, c.inOff);
+      c.scanned -= c.inOff;
+      c.inOff = 0;
+    }
     c.in.append(buf, static_cast<size_t>(n));
+    if (!hasLine(c)) findLineEnd(c);
     c.lastActive = now;
   }
 }
@@ -121,20 +155,18 @@
 // lines from starving the rest.
 void serveOne(Client& c, uint64_t now) {
   if (c.closeAfterFlush || pending(c)) return;
-  size_t nl;
-  while ((nl = c.in.find('\n')) != std::string::npos) {
-    std::string line = c.in.substr(0, nl);
-    c.in.erase(0, nl + 1);
+  while (hasLine(c)) {
+    std::string line = takeLine(c);
     c.lineSince = now;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     queue(c, handleRequestLine(line), now);
     return;
   }
-  if (c.in.size() > kMaxLine) {
+  if (c.in.size() - c.inOff > kMaxLine) {
     queue(c, R"({"ok":false,"error":"request line too long"})", now);
     c.closeAfterFlush = true;
-    c.in.clear();
+    clearInput(c);
   }
 }
 
